The storage code finds a report's rows through an SQL condition and a separate parameter list, which each query has to pair correctly by hand. The "is it stored" query and the pair of deletions are each written out twice. When a key is stored under two spellings, the amounts and the version use differently numbered parameters for the same row. A mismatch would raise a database error or reach the wrong rows of a tax report. Make one definition of a report's rows serve looking up, reading, versioning, replacing and deleting. Users should see the same results as today.

A report lives in two tables, tblDetails and tblFields, and loading, saving and deleting one all depend on finding its rows in both. Today `keyRows()` returns the condition as text and `keyParams()` returns the values for its ?1 and ?2. Nothing ties the two together, so every query has to name both, in the right combination, and the compiler cannot help when one of them is wrong.

The repetition is easy to see. `storedVersion` and `NishumExists` each spell out the same SELECT 1 query on tblDetails. `Save` and `Delete` each spell out the same two DELETE statements. `reportText` takes four arguments besides the database, a condition and a parameter list per table, and its usual call passes `keyRows(), key, keyRows(), key`. If a report ever means something slightly different, several places have to change in step.

The most awkward part is `readStored` when a key is stored under two spellings. The amounts are then chosen by a condition that uses ?3 for the rowid, so `fieldKey` has to carry both key values in front of it, although the condition never mentions ?1 or ?2. A few lines later the version needs the same details row, but there the condition is "rowid = ?1" with a list of one value.

Take a details row with rowid 7 whose key also exists under another spelling. Under the present lines the amounts query receives three values, the two key values and then 7, and reads only the third. The version call receives a list holding just 7 for the details, and the three-value list for the amounts. Passing the three-value list with "rowid = ?1" would be an easy slip, and the database layer raises 3061 when the number of parameters does not match.

I want one value that stands for the rows of a report: a condition for each table, stored beside the parameters it takes. I call it `ReportRows`. It can answer whether a report is stored, give its version and erase its rows. The callers then say which rows they mean and what they want done with them, and they no longer assemble SQL for those three jobs.

There are exactly two ways to choose such rows, so there are two functions that build the value. `keyRows(tik, tz)` keeps its name and its condition but now returns the condition with its values, for both tables. `spellingRows(rowid)` picks one details row and the amounts stored under precisely that row's Tik and TZ. With rowid 7, both of its conditions use ?1 and both of its lists hold only 7, so the unused values disappear.

I considered only adding small helpers for the two duplicated queries. That would shorten `Save`, `Delete` and `NishumExists`, but `readStored` would still juggle a separate condition, parameter list and flag, and that is where a mismatch is most likely. Making these operations members of `cDB` is no better: they need only a `Database` and the row choice, and the class declaration should not have to change for a matter internal to this source file.

The condition for a key has to stay exactly as it is. Its range over Tik lets the index find every spelling, and the comparisons made by `lib::caseKeyIs` decide the match. I keep that text in the same static string, so it is still built once. The values still pass through `lib::caseKey`, so a key given with blanks around it reaches the same rows as before.

Erasing needs some thought about order. The present code deletes the details first and the amounts second, which is fine for a condition on the key. The spelling condition, however, finds the amounts through the details row, so with the details gone it would match no amounts and leave them behind. Nobody erases by spelling today, but a member that works for only one of the two choices would be a trap. `erase` therefore deletes the amounts first.

That order does not alter what a save or a deletion leaves behind. Both statements run inside the transaction that `Save` and `Delete` already open, so other connections see both deletions or neither. The `afterDeletes` hook in `Save` still runs after both tables have been cleared and before anything is inserted. A failure between the two statements still leaves the transaction uncommitted.

The version keeps its meaning. `storedVersion` returns an empty text when there is no details row, and `version` does the same before it joins the two `lib::rowsVersion` results in the same order. `readStored` calls `reportText` directly today, because it already holds a row. Going through `version` costs it one more small SELECT, which finds that same row, so the text is the same. One rule for every version is worth that query.

`Save` depends on this, because the text it finds is compared with the one the screen read earlier. A report under one spelling must give the same version when it is loaded and when it is saved over, and both now come from `keyRows(tik, tz).version(db)`. Under two spellings, the loaded version covers one details row while the key's version covers both. They should therefore differ, as they do now, and `lib::mayReplace` can refuse until the user agrees.

One query in `readStored` stays special. It orders the details so that the spelling asked for comes first, using ?3 and ?4 for the texts as they were given. I build its list by copying the key's parameters and appending those two texts, so the numbering still follows from the condition it extends. The loop that reads the amounts does not change, since only the source of its condition and values does.

The tests should pin down behaviour and not the new type. A key stored once with trailing blanks should load, save over its own version and delete as one report. A key stored under two spellings should load the details and amounts of the spelling asked for, refuse a save that gives the loaded version, and lose the rows of both spellings in both tables when deleted. The storage tests already call `Delete` and `NishumExists` directly, so these cases probably fit beside them without new scaffolding.

@@ -427,34 +427,54 @@
     return v;
 }
 
+// The rows of a report in both tables: for each table the condition that finds
+// them, kept together with the parameters it takes.
+struct ReportRows {
+    std::string details;
+    plat::db::Params detailsParams;
+    std::string fields;
+    plat::db::Params fieldsParams;
+
+    // Whether a report is there: its details are, with amounts or without.
+    bool stored(plat::db::Database& db) const {
+        return !db.scalar("SELECT 1 FROM tblDetails WHERE " + details + " LIMIT 1", detailsParams).isNull();
+    }
+
+    // The rows as the family takes a stored case's version: empty when no
+    // report is there.
+    std::string version(plat::db::Database& db) const {
+        if (!stored(db)) return {};
+        return lib::rowsVersion(db, "tblDetails", details, detailsParams) +
+               lib::rowsVersion(db, "tblFields", fields, fieldsParams);
+    }
+
+    // Deletes the rows, inside the caller's transaction. The amounts go first:
+    // their condition may look at the details (spellingRows).
+    void erase(plat::db::Database& db) const {
+        db.execute("DELETE FROM tblFields WHERE " + fields, fieldsParams);
+        db.execute("DELETE FROM tblDetails WHERE " + details, detailsParams);
+    }
+};
+
 // The rows of a key under any of its spellings: ?1 is the file number and ?2
 // the identity number, each as lib::caseKey gives it. The key's index finds
 // them: a key stored with blanks or tabs before it sorts before "!", and every
 // other spelling (in capitals, small letters or a mix of them, with blanks or
 // tabs after it) lies between the key in capitals and the key in small letters
 // followed by anything.
-std::string keyRows() {
+ReportRows keyRows(const std::string& tik, const std::string& tz) {
     static const std::string where = "(Tik < '!' OR (Tik >= upper(?1) AND Tik < lower(?1) || char(1114111))) AND " +
                                      lib::caseKeyIs("Tik", "?1") + " AND " + lib::caseKeyIs("TZ", "?2");
-    return where;
-}
-
-plat::db::Params keyParams(const std::string& tik, const std::string& tz) {
-    return {Variant(lib::caseKey(tik)), Variant(lib::caseKey(tz))};
-}
-
-// A report's rows in both tables, as the family takes a stored case's version.
-std::string reportText(plat::db::Database& db, const std::string& detailsWhere, const plat::db::Params& detailsParams,
-                       const std::string& fieldsWhere, const plat::db::Params& fieldsParams) {
-    return lib::rowsVersion(db, "tblDetails", detailsWhere, detailsParams) +
-           lib::rowsVersion(db, "tblFields", fieldsWhere, fieldsParams);
-}
-
-// What is stored under a key, any spelling of it: empty when no report is.
-std::string storedVersion(plat::db::Database& db, const std::string& tik, const std::string& tz) {
-    const auto key = keyParams(tik, tz);
-    if (db.scalar("SELECT 1 FROM tblDetails WHERE " + keyRows() + " LIMIT 1", key).isNull()) return {};
-    return reportText(db, keyRows(), key, keyRows(), key);
+    const plat::db::Params params{Variant(lib::caseKey(tik)), Variant(lib::caseKey(tz))};
+    return {where, params, where, params};
+}
+
+// One row of details, and the amounts stored under the very spelling of its key.
+ReportRows spellingRows(const Variant& rowid) {
+    return {"rowid = ?1",
+            {rowid},
+            "Tik = (SELECT Tik FROM tblDetails WHERE rowid = ?1) AND TZ = (SELECT TZ FROM tblDetails WHERE rowid = ?1)",
+            {rowid}};
 }
 
 // A report as stored under a key: page 1's details and the amounts as the
@@ -473,15 +493,19 @@
 
 StoredReport readStored(plat::db::Database& db, const std::string& tik, const std::string& tz) {
     StoredReport r;
-    const auto key = keyParams(tik, tz);
+    const ReportRows ofKey = keyRows(tik, tz);
     // Every column as it stands: its storage class and its value, untouched
     // by the column's declared type ("+" drops it).
     const auto& columns = detailColumns();
     std::string sql = "SELECT rowid";
     for (const auto& c : columns)
         sql += ", typeof(" + plat::db::quoteIdent(c) + "), +" + plat::db::quoteIdent(c);
-    auto rs = db.openRecordset(sql + " FROM tblDetails WHERE " + keyRows() + " ORDER BY (Tik IS ?3 AND TZ IS ?4) DESC, rowid",
-                               {key[0], key[1], Variant(tik), Variant(tz)});
+    // The key's own parameters, then the spelling asked for (?3 and ?4).
+    plat::db::Params asked = ofKey.detailsParams;
+    asked.push_back(Variant(tik));
+    asked.push_back(Variant(tz));
+    auto rs = db.openRecordset(
+        sql + " FROM tblDetails WHERE " + ofKey.details + " ORDER BY (Tik IS ?3 AND TZ IS ?4) DESC, rowid", asked);
     if (rs.eof()) return r;
     r.stored = true;
     const Variant rowid = rs.field(0);
@@ -495,17 +519,15 @@
         else r.unreadable.push_back("עמוד 1, " + rule.box);
     }
     rs.moveNext();
-    const bool oneSpelling = rs.eof();
-    const std::string fieldRows =
-        oneSpelling ? keyRows()
-                    : "Tik = (SELECT Tik FROM tblDetails WHERE rowid = ?3) AND TZ = (SELECT TZ FROM tblDetails WHERE rowid = ?3)";
-    const plat::db::Params fieldKey = oneSpelling ? key : plat::db::Params{key[0], key[1], rowid};
+    // A further row is the key under a second spelling: the report is then the
+    // row read, with the amounts of its own spelling.
+    const ReportRows rows = rs.eof() ? ofKey : spellingRows(rowid);
 
     std::vector<std::pair<size_t, std::string>> amounts;  // in page order
     std::map<std::string, size_t, std::less<>> index;
-    auto f = db.openRecordset("SELECT typeof(ID), +ID, typeof(Value), +Value FROM tblFields WHERE " + fieldRows +
+    auto f = db.openRecordset("SELECT typeof(ID), +ID, typeof(Value), +Value FROM tblFields WHERE " + rows.fields +
                                   " ORDER BY rowid",
-                              fieldKey);
+                              rows.fieldsParams);
     for (; !f.eof(); f.moveNext()) {
         const bool text = f.field(0).toString() == "text";
         const std::string code = text ? f.field(1).toString() : std::string();
@@ -529,8 +551,7 @@
     }
     std::stable_sort(amounts.begin(), amounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& a : amounts) r.unreadable.push_back(std::move(a.second));
-    r.version = oneSpelling ? reportText(db, keyRows(), key, fieldRows, fieldKey)
-                            : reportText(db, "rowid = ?1", {rowid}, fieldRows, fieldKey);
+    r.version = rows.version(db);
     return r;
 }
 
@@ -545,11 +566,11 @@
         const std::string tik = lib::caseKey(Detail("Tik").toString()), tz = lib::caseKey(Detail("TZ").toString());
         Detail("Tik", tik);
         Detail("TZ", tz);
-        const auto key = keyParams(tik, tz);
+        const ReportRows rows = keyRows(tik, tz);
         // Looked at and written in one transaction, which keeps every other
         // save out from the look to the end of the write.
         plat::db::Transaction tr(db);
-        const std::string found = storedVersion(db, tik, tz);
+        const std::string found = rows.version(db);
         if (!lib::mayReplace(found, replaces)) {
             // A report this screen has not read (or not as it stands now).
             r.state = SaveResult::State::Differs;
@@ -557,8 +578,7 @@
             r.unreadable = readStored(db, tik, tz).unreadable;
             return;
         }
-        db.execute("DELETE FROM tblDetails WHERE " + keyRows(), key);
-        db.execute("DELETE FROM tblFields WHERE " + keyRows(), key);
+        rows.erase(db);
         if (afterDeletes) afterDeletes();
         if (!details_.empty()) {
             std::string cols, marks;
@@ -572,7 +592,7 @@
         }
         for (const auto& [code, amount] : fields_)
             db.execute("INSERT INTO tblFields (Tik, TZ, ID, Value) VALUES (?, ?, ?, ?)", {tik, tz, code, amount});
-        r.version = storedVersion(db, tik, tz);
+        r.version = rows.version(db);
         tr.commit();
         r.state = SaveResult::State::Saved;
     });
@@ -612,10 +632,8 @@
 bool cDB::Delete(const std::string& tik, const std::string& tz) {
     return Stored("מחיקה", [&] {
         auto db = openChecked(/*readOnly=*/false);
-        const auto key = keyParams(tik, tz);
         plat::db::Transaction tr(db);
-        db.execute("DELETE FROM tblDetails WHERE " + keyRows(), key);
-        db.execute("DELETE FROM tblFields WHERE " + keyRows(), key);
+        keyRows(tik, tz).erase(db);
         tr.commit();
     });
 }
@@ -624,7 +642,7 @@
     if (busy_) return plat::db::Lookup::Absent;
     bool found = false;
     if (!Read([&](plat::db::Database& db) {
-            found = !db.scalar("SELECT 1 FROM tblDetails WHERE " + keyRows() + " LIMIT 1", keyParams(tik, tz)).isNull();
+            found = keyRows(tik, tz).stored(db);
         }, why))
         return plat::db::Lookup::CouldNotLook;
     return found ? plat::db::Lookup::Found : plat::db::Lookup::Absent;
